The Discharge Provider list on the discharge page is filled only when the incident lookups run. A provider who is set up while the client record stays open is therefore missing from it. The Discharge Status list beside it already picks up such additions when it is refilled. Discharge Provider should do the same, so that staff can choose a new provider without loading the record again.

cbxDischargeProvider is made as a plain TKComboBox bound to DISCHARGE_PROVIDERID, and the comment above it says outright that it gets no refill handler, unlike the status box. Its items come only from FillDischargeLookups, which asks the "Providers" lookup with the logged-in user's ID, or with -1 when nobody is logged in. Once that has run, the list stays as it is until the incident lookups run again, whatever happens to the providers in the meantime.

The status box already has a way out of this: an OnRefill handler that repeats its query. I use the same class, KalmoraRecordsParts::TKalmoraRefilledComboBox, for the provider box and give it a handler of its own. Calling the whole of FillDischargeLookups from that handler would be shorter, but it would also query and replace the status list each time the provider list is refilled. The handler therefore asks for the providers alone. FillDischargeLookups keeps its provider query, because it still supplies the first list. The query then stands in two places, just as the status query does, so I put a comment in FillDischargeLookups that asks for both to be changed together.

Three details matter in the handler. It fills the box through the member cbxDischargeProvider, so OnRefill is set on a local pointer first and the member is assigned right after, inside the Labelled call. It reads LoginUser() at each refill instead of capturing an ID while the page is built, because a captured ID could be out of date or still be -1. Finally, SetItems runs under TPageUpdating, which sets the form's updating flag and leaves it as it was found. Replacing the items should then probably not count as a change the user made to the incident. The member keeps its type, TKComboBox, so code elsewhere that uses it still compiles.

Suppose the lookup gives "Provider A=1" when the incident lookups run, and "Provider B=2" is added afterwards. Under the present lines the box goes on offering Provider A alone. Under the new lines the next refill asks again and the box offers both. With nobody logged in, the refill passes -1, exactly as the first fill does, so the two queries agree in that case as well.

A test should change what the "Providers" lookup returns after the first fill, trigger a refill, and expect the new entry in cbxDischargeProvider. It should also pin down that a provider already chosen in DISCHARGE_PROVIDERID is still selected afterwards and that the incident is not marked changed. Both depend on how the combo box handles SetItems while the form is updating, which still has to be checked, although the status box probably relies on the same behaviour. The refill itself probably happens as the list opens, so its cost is one more lookup call at that moment.

@@ -99,11 +99,22 @@
     Labelled(g, 4, QStringLiteral(" Survey Return"),
              edtSurveyReturn = Bound<TKCalendarEdit>(info, ds, "edtSurveyReturn", "SURVEY_RETURN"));
     Labelled(g, 5, QStringLiteral(" Survey Comment"), edtSurveyComment = Memo(info, ds, "edtSurveyComment", "SURVEY_COMMENT"));
-    // This box gets no refill handler here, unlike the status box. Its list comes from
+    // Kept in a local until OnRefill is set on it, like the status box. Its first list comes from
     // FillDischargeLookups, which runs with the other incident lookups.
-    cbxDischargeProvider = Bound<TKComboBox>(info, ds, "cbxDischargeProvider", "DISCHARGE_PROVIDERID");
-    cbxDischargeProvider->SetStyle(kbsDropdownList);
-    Labelled(g, 6, QStringLiteral(" Discharge Provider"), cbxDischargeProvider);
+    auto *provider = Bound<KalmoraRecordsParts::TKalmoraRefilledComboBox>(info, ds, "cbxDischargeProvider",
+                                                                          "DISCHARGE_PROVIDERID");
+    provider->SetStyle(kbsDropdownList);
+    // A provider added while the record is open is offered too.
+    provider->OnRefill = [this] {
+        // The user is read at each refill, not captured when the page is built, so that the list
+        // is always the one of the user logged in at that moment.
+        const int user = LoginUser() ? LoginUser()->ID() : -1;
+        TPageUpdating updating(this);
+        cbxDischargeProvider->SetItems(VarToLines(
+            CallFunc(KalmoraClientDetailModuleDischarge::Lookup, QStringLiteral("Providers"), {user})));
+    };
+    // The handler fills the box through the member, which is assigned here.
+    Labelled(g, 6, QStringLiteral(" Discharge Provider"), cbxDischargeProvider = provider);
     // The check box carries its own caption, so it bypasses Labelled and goes straight into column
     // 1 of row 7, with nothing in the caption column.
     chkNoFurtherContact = KalmoraRecordsParts::Check(info, ds, "chkNoFurtherContact", "NO_FURTHER_CONTACT", "No further contact");
@@ -160,7 +171,9 @@
 void TKalmoraClientDetailModuleForm::FillDischargeLookups()
 {
     using namespace KalmoraClientDetailModuleDischarge;
-    // With nobody logged in the provider list is asked for with -1 in place of a user ID.
+    // With nobody logged in the provider list is asked for with -1 in place of a user ID. The
+    // provider box's OnRefill handler makes the same query, -1 included, so a change to it has to
+    // be made in both places.
     const int user = LoginUser() ? LoginUser()->ID() : -1;
     cbxDischargeProvider->SetItems(VarToLines(CallFunc(Lookup, QStringLiteral("Providers"), {user})));
     // The same query as in the status box's OnRefill handler. A change to the category or the
